When the office has no euro exchange rate and the invoice list by lawyer holds an amount in the other currency, the lawyer's sums and the whole list's sums print blank. Nothing beside the blank sums gives the reason, so the page looks faulty. Wanted: a lawyer's footer whose sums are blank for lack of a rate says so, and the summary does the same and also gives the invoiced total of each currency separately, since the two cannot be added. Lists whose sums can be calculated must print exactly as they do today.

Both rows of sums go through SumaTexto, which returns an empty QString when FGrupoConvertible or FSumaConvertible is false. Those flags are false when a row needs a rate the office lacks, so blank sums are deliberate: a partial figure would be wrong. The trouble is that the footer still prints "Totales ...... :" with nothing after it, and so does the summary. A reader cannot tell a missing exchange rate from a printing fault.

For the summary there is something better to offer than a reason alone. The form keeps FTotalEuros and FTotalPesetas apart, and neither of them needs a rate. Printing them side by side gives the user correct figures without pretending that they add up to one. For a single lawyer the form holds only the converted sums in FGrupo, with no split by currency, so the footer can honestly give the reason and nothing more.

I considered returning the explanation from SumaTexto itself, because that is where the blank originates. It serves every amount column, though, so the same sentence would repeat across the row in boxes sized for a figure. Printing whatever was converted would be worse, since an incomplete sum looks like a complete one. A separate label on each band says it once and leaves the meaning of the sums alone.

The labels must not overlap what is already placed. In the footer, "Totales" starts at column 3, so columns 0 to 2 are free at the same top of 5, and they hold a short sentence. In the summary, the euro line's label starts at column 8 with top 26, so columns 0 to 7 are free on that line, which is room enough for the sentence plus two amounts. Neither band has to grow, so the page breaks should stay where they are.

Each label starts with an empty caption and gets its text in OnPrint, the same hook the sums use. That matters for the footer, because the group flag is probably restored only once that band has printed; reading it in OnPrint gives the label the same state that SumaTexto sees. When the flag is true, the label's text is empty. Both labels can be locals in the constructor, because the form owns them and nothing else has to reach them, so the class declaration is untouched.

Take an office in euros without a rate, one lawyer with a single euro invoice totalling 100 and another with a single peseta invoice totalling 5000. Today the first footer prints its sums, while the second footer and the summary sums are blank. With the new labels the first footer is the same, and the second also reads "Sin cambio del euro: no se suma". The summary reads "Sin cambio del euro: no se suma. Por moneda : 100,00 € y 5.000 Pts.". With a rate of 166.386 both flags stay true, and the labels print nothing.

A currency whose total is zero is left out of the summary text, so a list with only peseta invoices in that same office gives just "5.000 Pts." after the colon. Both totals being zero would leave the text ending at the colon, but the summary band is probably suppressed in that case, which I still have to check. ImporteTexto is described as a "%10.2n" style format, so it may pad short figures on the left. I trim its result so that no gap opens in the middle of the sentence. Euros take two decimals and pesetas none, as in the office's display formats.

A test should run a mixed list without a rate and check that the sentence appears in the footer of the lawyer with the foreign row, that it is absent from the footer of the other lawyer, and that the summary names both currency totals. The same list with a rate set should contain no such sentence and keep its present sums. The second lawyer's sentence must also not carry over to a later lawyer whose rows are all in the office currency.

@@ -6,7 +6,8 @@
  * hands that preparation to Presenta. While printing, each detail row looks up its client and
  * court number, adds its TOTAL to a per-currency running total, and adds its six amounts,
  * converted to the office currency, into the group and whole-list sums that the footer and summary
- * print.
+ * print. When the office has no exchange rate for a row, the sums it spoils stay blank, the footer
+ * and the summary say why, and the summary gives the total of each currency on its own.
  */
 #include "reports/rptLisFacAbo.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 QString Campo(TDataSet* ds, const char* c) { return ds->FieldByName(QString::fromLatin1(c))->AsString(); }
+// What the footer and the summary say in place of sums that need a rate the office lacks.
+QString AvisoSinCambio() { return QStringLiteral("Sin cambio del euro: no se suma"); }
+// The totals of the two currencies side by side, never added: "100,00 € y 5.000 Pts.". A currency
+// whose total is zero is left out.
+QString TotalesPorMoneda(double euros, double pesetas) {
+    QStringList partes;
+    // ImporteTexto may pad a short figure; inside a sentence it goes without the padding.
+    if (euros != 0) partes.append(reports::ImporteTexto(euros, 2).trimmed() + QStringLiteral(" €"));
+    if (pesetas != 0) partes.append(reports::ImporteTexto(pesetas, 0).trimmed() + QStringLiteral(" Pts."));
+    return partes.join(QStringLiteral(" y "));
+}
 // Closes the lookup before setting parameters so the new values take effect on Open, and prepares
 // it only once; the second parameter is set only when a name for it is given.
 void Abre(TQuery* q, const char* param, const QString& valor, const char* param2 = nullptr, const QString& valor2 = {}) {
@@ -102,6 +114,12 @@
     QRPie = NuevaBanda(this, QRInfFacAbo, "QRPie", rbGroupFooter, 26);
     QRPie->Frame()->SetDrawTop(true);
     QRGroup1->SetFooterBand(QRPie);
+    // The columns to the left of "Totales" are free: they say why the lawyer's sums are blank.
+    TQRLabel* avisoPie = NuevaEtiqueta(this, QRPie, "QRPAviso", s[0].Left, 5, s[2].Left + s[2].Width - s[0].Left,
+                                       QString(), taLeftJustify, true);
+    avisoPie->OnPrint = TEvent<TObject*, QString&>([this](TObject*, QString& value) {
+        value = FGrupoConvertible ? QString() : AvisoSinCambio();
+    });
     NuevaEtiqueta(this, QRPie, "QRLabel16", s[3].Left, 5, s[3].Width, QStringLiteral("Totales ...... :"), taLeftJustify, true);
     QRPSup = suma(QRPie, "QRPSup", 0, true);
     QRPDer = suma(QRPie, "QRPDer", 1, true);
@@ -117,6 +135,15 @@
     QRTIva = suma(QRBand3, "QRTIva", 3, false);
     QRTIrpf = suma(QRBand3, "QRTIrpf", 4, false);
     QRTTotal = suma(QRBand3, "QRTTotal", 5, false);
+    // On the second line, left of the euro whole: why the sums are blank, and what was invoiced in
+    // each currency, which needs no rate.
+    TQRLabel* avisoTotal = NuevaEtiqueta(this, QRBand3, "QRTAviso", s[0].Left, 26, s[7].Left + s[7].Width - s[0].Left,
+                                         QString(), taLeftJustify, true);
+    avisoTotal->OnPrint = TEvent<TObject*, QString&>([this](TObject*, QString& value) {
+        value = FSumaConvertible ? QString()
+                                 : AvisoSinCambio() + QStringLiteral(". Por moneda : ") +
+                                       TotalesPorMoneda(FTotalEuros, FTotalPesetas);
+    });
     // The euro whole sits on a second line of the summary: the label spans columns 8 and 9, and
     // QREuro spans columns 10 and 11 plus 4.
     NuevaEtiqueta(this, QRBand3, "QRLabel18", s[8].Left, 26, s[8].Width + s[9].Width, QStringLiteral("Euros :"),
@@ -225,7 +252,8 @@
 }
 
 // Picks the group or whole-list array by `grupo` and formats element `importe` with the
-// expression's mask, or returns empty text when that array lost a conversion.
+// expression's mask, or returns empty text when that array lost a conversion; the labels QRPAviso
+// and QRTAviso then print the reason.
 QString TInfFacAbo::SumaTexto(size_t importe, bool grupo, const QString& mascara) const {
     if (!(grupo ? FGrupoConvertible : FSumaConvertible)) return QString();
     return platform::report::TQRValue::FromNumber(grupo ? FGrupo[importe] : FSuma[importe]).AsString(mascara);
